The Lua binding of ParticleFX writes out the same two rules by hand for member after member. Fourteen fluent methods each repeat the argument list of the C++ call and the step that returns the shared handle. The setters of owner, id and maxLifetime each repeat the check that the effect is live. A new member that omits one of these steps is easy to miss in review. Please state each rule once for these members, so that their bindings say only what differs. Scripts must see the same names, arguments, results and ignored assignments as today.

The binding has two rules that matter to scripts. A fluent call has to give the script a handle that shares ownership of the effect, and a script must not write owner, id or maxLifetime on an effect that is no longer live. Both rules are followed correctly today, but only because each member's lambda spells them out again. I want the rules to live in one place each and the bindings to name only the member concerned.

The fluent side is the larger part. Nine methods from LocalPosition to VirtualLayerDepth and five from RecycleSmooth to PlaybackProbability have the same shape: take ParticleFX& and the arguments, call the member function of the same name, and pass the returned reference to Self. The argument types in those lambdas are copies of what ParticleFX.h already declares, so each signature is maintained twice for no gain.

The danger is in what happens when the wrapper is left out. Class::Method accepts a plain member function pointer, and Play is bound exactly that way because it returns an int. If someone binds a new fluent call in the same manner, the result is a bare ParticleFX& that never goes through shared_from_this. How the interop would push that reference still has to be checked, but it would probably not join the existing shared ownership, which is the whole point of Self.

The setters have the same weakness. Those of owner, id and maxLifetime each begin with an IsLive test and then assign. The reason for the test is written only beside maxLifetime: a script that still holds a recycled handle could alter an object waiting in the pool. Somebody reading the id setter sees the test without the reason. Class also offers a Property overload that takes a field pointer and builds an unguarded setter, so the shortest way to bind a new field is the wrong one here.

For the fluent calls I add a function template, Fluent, that takes a pointer to a member function returning ParticleFX& and deduces its parameter pack. It returns a lambda with exactly those parameters, which calls the member function and hands the result to Self. The lambda is not generic, so its call operator has one concrete signature. That is necessary because Signature in Function.h inspects the address of operator(), which an auto parameter would make impossible to take.

Deducing the pack means that the conversions from Lua now follow the header. I compared the declarations with the lambdas: LocalPosition and Scale take a Vector3, Rotation a const Transform pointer, AttachTo a Transform pointer, InstanceID and VirtualLayerDepth an int, Tag an optional string, Owner a GameObject pointer, and RecycleAfter and PlaybackProbability a float. These are the types the lambdas use now, so the same script values are accepted. The price is that a later change of a declared type reaches scripts directly, which I consider right for a thin binding.

Position cannot use this helper. ParticleFX declares it for a Vector3 and for a Transform pointer, so deduction from its bare name is ambiguous, and a script uses one name for both. Its adapter reads the raw stack to choose between them and already ends in Self, so I leave its code alone. I extend the comment above it to say why it stands apart, because otherwise the one method that looks different from its neighbours invites a mistaken cleanup.

For the fields I add LiveSetter. It takes a pointer to the field and, as an explicit template argument, the type to read from the script. The second type is needed because owner is an engine::Handle, while the script supplies a GameObject pointer, and assigning that pointer makes the handle. For id and maxLifetime the two types coincide. I could default the script type to the field's type, but writing it at each use keeps the accepted Lua value obvious, and there are only three uses.

The tag setter stays as it is, since it passes the value to effect.Tag rather than writing the field. Reset also keeps its own IsLive test: it calls a member function and has no value to store, and a second helper for that single case would cost more than it saves. The header comment says that setters which write a field check IsLive themselves, so I reword it to name the two helpers and keep its remark about the tag and the search group.

Two examples show that nothing moves for scripts. Take a recycled handle whose maxLifetime is 0 and the assignment fx.maxLifetime = 2.5. Under the present lambda IsLive is false, the setter returns, and the field stays 0. With LiveSetter the value is read as a float, the same test fails, and the field again stays 0. On a live effect both versions store 2.5.

The second example is fx:Tag("hit"):Play() on a live effect. Today the lambda receives an optional holding "hit", moves it into Tag and returns Self of the result, on which the script calls Play. With Fluent the pack is one optional string, std::forward moves it into Tag in the same way, and Self receives the same reference. A nil argument still arrives as an empty optional, because the declared type is unchanged. fx:Owner(nil) still reaches the Owner method, which keeps the owner, whereas fx.owner = nil clears it on a live effect. I keep that remark beside the property.

There are a few technical points to confirm. The new lambdas capture a member pointer, whereas the present ones capture nothing, so each closure's userdata grows slightly. They remain trivially destructible, so PushFunction still gives them no metatable. LiveSetter assigns from std::move(value), which for a pointer is merely an rvalue; engine::Handle probably accepts that just as it accepts the named parameter today, and the build will settle it. The file already uses std::move without including utility, and Class.h includes that header, so std::forward needs no new include.

A test should pin the script-visible contract rather than the helpers. It should check that each of the fourteen methods returns a value equal to the handle it was called on, including on EMPTY, which a shared_ptr also owns. It should assign owner, id and maxLifetime on a live handle and read them back, then repeat this on a recycled handle and expect no change. A case for owner set to nil beside Owner(nil) is worth having too, because that difference is the easiest one to lose when setters are unified.

@@ -1,9 +1,9 @@
 /*
  * Binds the particle-effect handle to Lua through small adapters between the C++ signatures and
- * what scripts hold. Fluent calls give back a C++ reference, which Self turns into shared
- * ownership before it reaches the script, while Play is bound directly because its result is a
- * number. Setters that write a field themselves check IsLive first; those for the tag and the
- * search group pass the value to a member function of the handle.
+ * what scripts hold. Fluent wraps the calls that give back a C++ reference, which Self turns into
+ * shared ownership before it reaches the script, while Play is bound directly because its result
+ * is a number. Setters that write a field come from LiveSetter, which checks IsLive first; those
+ * for the tag and the search group pass the value to a member function of the handle.
  */
 #include "Framework/EngineLua/EngineLua.h"
 #include "Framework/Utils/ParticleFX.h"
@@ -17,6 +17,24 @@
 // std::bad_weak_ptr. The result joins that ownership, so the object outlives its recycling for as
 // long as a script keeps it.
 std::shared_ptr<ParticleFX> Self(ParticleFX& effect) { return effect.shared_from_this(); }
+
+// Adapts a fluent member function: the script passes the arguments it declares and gets the
+// handle back through Self.
+template <class... A>
+auto Fluent(ParticleFX& (ParticleFX::*call)(A...)) {
+    return [call](ParticleFX& effect, A... args) { return Self((effect.*call)(std::forward<A>(args)...)); };
+}
+
+// Builds the setter of a field that scripts may change on a live effect only. V is the type read
+// from the script, which need not be the field's own. Without the check, a script still holding a
+// recycled handle could alter an object that waits in the pool for its next effect.
+template <class V, class F>
+auto LiveSetter(F ParticleFX::*field) {
+    return [field](ParticleFX& effect, V value) {
+        if (!effect.IsLive()) return;
+        effect.*field = std::move(value);
+    };
+}
 
 }  // namespace
 
@@ -52,26 +70,14 @@
             [](ParticleFX& effect, std::optional<std::string> tag) { effect.Tag(std::move(tag)); })
         .Property(
             "owner", [](const ParticleFX& effect) { return effect.owner.Get(); },
-            [](ParticleFX& effect, engine::GameObject* owner) {
-                // Past this check, assigning nil clears the owner, whereas the Owner method keeps
-                // it.
-                if (!effect.IsLive()) return;
-                effect.owner = owner;
-            })
+            // Assigning nil clears the owner of a live effect, whereas the Owner method keeps it.
+            LiveSetter<engine::GameObject*>(&ParticleFX::owner))
         .Property(
             "id", [](const ParticleFX& effect) { return effect.id; },
-            [](ParticleFX& effect, std::optional<std::string> id) {
-                if (!effect.IsLive()) return;
-                effect.id = std::move(id);
-            })
+            LiveSetter<std::optional<std::string>>(&ParticleFX::id))
         .Property(
             "maxLifetime", [](const ParticleFX& effect) { return effect.maxLifetime; },
-            [](ParticleFX& effect, float seconds) {
-                // Without this check, a script still holding a recycled handle could alter an
-                // object that waits in the pool for its next effect.
-                if (!effect.IsLive()) return;
-                effect.maxLifetime = seconds;
-            })
+            LiveSetter<float>(&ParticleFX::maxLifetime))
         .Property(
             "findQueryResult", [](const ParticleFX& effect) { return effect.FindQueryResult(); },
             [](ParticleFX& effect, const std::optional<std::vector<ParticleFX*>>& members) {
@@ -84,7 +90,8 @@
                     if (!effect.IsLive()) return;
                     effect.Reset();
                 })
-        // A vector or a transform.
+        // A vector or a transform. Position is overloaded in C++ and has one name in Lua, so it
+        // chooses by the argument here instead of going through Fluent.
         .Method("Position",
                 [](ParticleFX& effect, lua_State* S) {
                     // Index 1 is the effect itself, so the argument sits at 2. The vector is
@@ -96,26 +103,21 @@
                     }
                     return Self(effect);
                 })
-        .Method("LocalPosition",
-                [](ParticleFX& effect, engine::Vector3 position) { return Self(effect.LocalPosition(position)); })
-        .Method("Rotation",
-                [](ParticleFX& effect, const engine::Transform* target) { return Self(effect.Rotation(target)); })
-        .Method("Scale", [](ParticleFX& effect, engine::Vector3 scale) { return Self(effect.Scale(scale)); })
-        .Method("CameraCulling", [](ParticleFX& effect) { return Self(effect.CameraCulling()); })
-        .Method("AttachTo", [](ParticleFX& effect, engine::Transform* target) { return Self(effect.AttachTo(target)); })
-        .Method("InstanceID", [](ParticleFX& effect, int number) { return Self(effect.InstanceID(number)); })
-        .Method("Tag",
-                [](ParticleFX& effect, std::optional<std::string> tag) { return Self(effect.Tag(std::move(tag))); })
-        .Method("Owner", [](ParticleFX& effect, engine::GameObject* owner) { return Self(effect.Owner(owner)); })
-        .Method("VirtualLayerDepth",
-                [](ParticleFX& effect, int depth) { return Self(effect.VirtualLayerDepth(depth)); })
+        .Method("LocalPosition", Fluent(&ParticleFX::LocalPosition))
+        .Method("Rotation", Fluent(&ParticleFX::Rotation))
+        .Method("Scale", Fluent(&ParticleFX::Scale))
+        .Method("CameraCulling", Fluent(&ParticleFX::CameraCulling))
+        .Method("AttachTo", Fluent(&ParticleFX::AttachTo))
+        .Method("InstanceID", Fluent(&ParticleFX::InstanceID))
+        .Method("Tag", Fluent(&ParticleFX::Tag))
+        .Method("Owner", Fluent(&ParticleFX::Owner))
+        .Method("VirtualLayerDepth", Fluent(&ParticleFX::VirtualLayerDepth))
         .Method("Play", &ParticleFX::Play)
-        .Method("RecycleSmooth", [](ParticleFX& effect) { return Self(effect.RecycleSmooth()); })
-        .Method("Recycle", [](ParticleFX& effect) { return Self(effect.Recycle()); })
-        .Method("AutoRecycle", [](ParticleFX& effect) { return Self(effect.AutoRecycle()); })
-        .Method("RecycleAfter", [](ParticleFX& effect, float seconds) { return Self(effect.RecycleAfter(seconds)); })
-        .Method("PlaybackProbability",
-                [](ParticleFX& effect, float value) { return Self(effect.PlaybackProbability(value)); });
+        .Method("RecycleSmooth", Fluent(&ParticleFX::RecycleSmooth))
+        .Method("Recycle", Fluent(&ParticleFX::Recycle))
+        .Method("AutoRecycle", Fluent(&ParticleFX::AutoRecycle))
+        .Method("RecycleAfter", Fluent(&ParticleFX::RecycleAfter))
+        .Method("PlaybackProbability", Fluent(&ParticleFX::PlaybackProbability));
 }
 
 }  // namespace OrvexGames
